The demo services tell the application where to find them through environment values and a start text, but the in-process tests check neither. When the services run on free ports, a wrong port there would leave the application pointed at nothing. Add test coverage that the announced addresses are the ones in use, on free ports and after a restart on fixed ports.

The restart test ends by building DemoServices a second time with the same options and fetching the playlist once. That shows the playlist host is back on its port, but it says nothing about what the services announce. DemoServices has environment(), which gives a "NAME=value" entry for each variable the application reads, environmentFor(), which gives the same for a fixed base without starting anything, and instructions(), which is the text a user follows. If environment() names a wrong port, the services still answer and the restart test still passes, yet an application started with those values cannot reach them.

Free ports are the case most likely to go wrong. With portBase at 0, the configured base is no longer the address, so the values have to come from the running servers. Suppose the platform lands on port 41873 and environment() is mistakenly derived from the configured base. The entry then ends in port 0. The restart test cannot notice this, because it runs on a real base and fetches only the playlist. The new test expects the entry to end in 41873, so it fails on that mistake. The program's own start-up test probably checks the printed addresses only up to the colon before the port, which would let the same mistake through.

I put this in a test of its own, in process, instead of extending the program test. In process, platformBase() and speedTestBase() give the true addresses to compare with, whereas parsing the program's output would only give me the announced ones. The expected entries are built once and looked for in both environment() and instructions(), since a user copies from the text and a script may read the list. For the playlist I look for its port followed by DemoAccounts::playlistPath, because that is the part that must be right and it does not tie the test to the wording around the address. A first assertion that both ports are above 0 keeps the comparison meaningful, since otherwise two equally wrong addresses could agree.

For fixed ports, the natural place is the end of the restart test, where the services are already running on options.portBase. There environment() must equal environmentFor(options.portBase). With a base of 8870, for example, both should put the platform on 8870 and the speed test on 8874. Today a running instance that disagrees with the static form goes unnoticed there, whereas the comparison makes it a failure. This matters for a kept profile, whose saved addresses are useful only if the restarted services announce the same ones.

No service code has to change, because the header already promises this behaviour. The new test needs no network manager, as it compares addresses and sends no request, and the existing fetch after the restart stays in place. The comparison with environmentFor() also pins the order of the entries, which I accept because the header describes the two lists as the same.

@@ -482,6 +482,30 @@
     }
 }
 
+// On free ports only the services know where they listen: what they announce must name the ports they got, not
+// the base they were given.
+TEST(DemoServices, AnnounceThePortsTheyReallyListenOn)
+{
+    const DemoServices services(smallDemo());
+    // Two equally wrong addresses would agree with each other, so the ports must be real ones first.
+    ASSERT_GT(services.platformBase().port(), 0);
+    ASSERT_GT(services.speedTestBase().port(), 0);
+
+    const QString platform = services.platformBase().toString();
+    const QStringList expected{"SENDRA_PLATFORM_ACCESS_BASE=" + platform, "SENDRA_PLATFORM_CATALOG_BASE=" + platform,
+                               "SENDRA_SPEEDTEST_BASE=" + services.speedTestBase().toString()};
+    const QStringList environment = services.environment();
+    const QString instructions = services.instructions();
+    for (const QString& variable : expected) {
+        EXPECT_TRUE(environment.contains(variable))
+            << qPrintable(variable) << "\n" << qPrintable(environment.join('\n'));
+        EXPECT_TRUE(instructions.contains(variable)) << qPrintable(variable) << "\n" << qPrintable(instructions);
+    }
+    // The playlist has no variable: the user types its address, so the text must give its port too.
+    const QString playlist = ":" + QString::number(services.playlist().port()) + DemoAccounts::playlistPath;
+    EXPECT_TRUE(instructions.contains(playlist)) << qPrintable(playlist) << "\n" << qPrintable(instructions);
+}
+
 // A kept demo profile names the services' ports: started again at once, after answering requests (the server
 // closes those connections, so they linger in TIME_WAIT), the services must get the same ports back.
 TEST(DemoServices, StartAgainAtOnceOnTheSamePorts)
@@ -505,4 +529,7 @@
 
     services = std::make_unique<DemoServices>(options);
     EXPECT_EQ(fetch(manager, QNetworkRequest(services->playlist())).status, 200);
-}
+    // On fixed ports the running services announce what is announced for that base without starting them, so a
+    // profile made from either list stays good.
+    EXPECT_EQ(services->environment(), DemoServices::environmentFor(options.portBase));
+}
